The probe legend tests that check which rows are visible look only at row indices. A legend that reports the right index but shows another probe's name, check box, line or value there would pass them. The fake probes also share one line colour, so a mixed-up line would not stand out.

After stepping the scroll bar, toggling a check box, or shortening the list untold, the tests should also confirm that each visible row presents its own probe at the right height. Please also cover a long-named, hidden, dashed probe that scrolls into view with Celsius as the display unit.

The fixture's view of the visible rows is a list of integers: the helper above the name-point functions pushes `row.row` and returns the result. That answers which probes the legend believes it shows, but not what it shows for them. `TProbeLegendRow` also carries `top`, `shown`, `name`, `value` and `line`, and the scroll cases, the toggle case and the untold-removal case compare none of these across the visible rows.

The mistake that slips through is easy to imagine. After one step down, the visible rows are 1 to 5. If the layout set `row` to 1 at the first place but fetched the name with the place instead of the row, the legend would read "P1" beside a click target that selects P2. The present check compares 1 to 5 with 1 to 5 and passes. A user would toggle or open a probe other than the one named on the screen.

The fake data hides part of this as well. `SetCount` gives each probe its own name, path and value, but all of them get `QColor(200, 0, 0)` and a solid line. A row that borrowed its neighbour's line would look correct even to a check that compares lines. I make the blue component `20 * i`, so the first probe keeps exactly (200, 0, 0), the second gets (200, 0, 20) and the seventh gets (200, 0, 120). Keeping the first colour matters, because a test of the painted sample probably relies on it.

The comparison belongs in the fixture, because several situations need the same one. It takes the layout, looks up the fake probe for each `row.row`, and compares the place, the check state, the cut name, the line and the value. I could have made `VisibleRows` do this silently, but that function returns indices to an `EXPECT_EQ`, and hiding further assertions in it would make failures harder to read. A separate function with the row number in a `SCOPED_TRACE` says directly which row is wrong.

For the expected name I use `CMonitorProbeLegend::FitName` with the metrics of `style.font`, since the layout's name is declared as cut to its column. For the value I convert with `units.FromSI` and print with three decimals in exponent form. That format is what I take the legend to use, and it should agree with the value texts that other cases expect. The height is `kFirstRowTop` plus the place times `kRowHeight`, so the function also notices a row that keeps a height based on its list index.

With the new check, one step down gives concrete expectations. The first place must hold row 1 at height 62, named "P2", with colour (200, 0, 20) and, for 301 K in the default unit, the value "3.010e+02". If the legend wrongly took the first probe's data, it would give "P1", (200, 0, 0) and "3.000e+02", and three comparisons would fail where the index comparison alone passes.

Computing every expectation through the same helpers as the legend has a weakness, because a shared error would cancel out. I therefore want one case with literal values. It uses the probe at index 5, which is out of sight at the start, and gives it a long name, a hidden curve, a blue dashed line and 350 K with the temperature unit switched to Celsius. The value must then read "7.685e+01", because 350 minus 273.15 is 76.85.

That probe is worth following through two steps. After the first, it is the fifth visible row at height 138; after the second, it is the fourth, at height 119. In both places the name must end in "..." and the part before the dots must be a beginning of the full name, while the check state and line style stay those of the probe. Before any step, the shared comparison runs on the rows that do not include it, which ensures that the changed unit reaches the ordinary rows too.

The existing situations then need only one call each. The scroll table runs the comparison after every sequence of actions. The click case runs it right after the check box toggles probe 2, so exactly that row must be unticked in the layout. The removal case runs it once two probes have been popped without telling the legend, when rows 0 to 4 must show the five probes that remain. If a row pointed past the list there, the fake's own range check would also report it.

The limits are deliberate. The comparison says nothing about a collapsed legend, whose layout has no rows, and it does not verify how many rows are visible; the index checks beside it still do that, which is why I keep them. It also inspects the computed layout rather than pixels, because painting is a separate concern. Nothing in the legend itself has to change, since these expectations describe what its layout should already provide.

@@ -72,7 +72,7 @@
         probes.clear();
         for (int i = 0; i < count; ++i)
             probes.push_back({QStringLiteral("P%1").arg(i + 1), QStringLiteral("/Room/P%1").arg(i + 1), 300.0 + i,
-                              true, {QColor(200, 0, 0), Qt::SolidLine}});
+                              true, {QColor(200, 0, 20 * i), Qt::SolidLine}}); // a colour of its own
     }
 
     std::vector<TFakeProbe> probes;
@@ -116,6 +116,26 @@
         for (const TProbeLegendRow& row : legend->ComputeLayout().rows)
             shown.push_back(row.row);
         return shown;
+    }
+    // Each visible row must present the probe it stands for: at its place, with that probe's
+    // check, cut name, line and value in the current unit.
+    void ExpectRowsShowTheirProbes()
+    {
+        const QFontMetrics metrics(style.font);
+        const std::vector<TProbeLegendRow> shown = legend->ComputeLayout().rows;
+        for (size_t place = 0; place < shown.size(); ++place)
+        {
+            const TProbeLegendRow& row = shown[place];
+            SCOPED_TRACE(row.row);
+            const TFakeProbe& probe = rows.Probe(row.row);
+            EXPECT_EQ(row.top,
+                      CMonitorProbeLegend::kFirstRowTop + static_cast<int>(place) * CMonitorProbeLegend::kRowHeight);
+            EXPECT_EQ(row.shown, probe.shown);
+            EXPECT_EQ(row.name, CMonitorProbeLegend::FitName(probe.name, metrics));
+            EXPECT_EQ(row.line.colour, probe.line.colour);
+            EXPECT_EQ(row.line.style, probe.line.style);
+            EXPECT_EQ(row.value, QString::number(units.FromSI(style.unitQuantity, probe.latest), 'e', 3));
+        }
     }
     // The point at the middle of a visible row's name.
     static QPoint NamePoint(int place) { return {60, CMonitorProbeLegend::kFirstRowTop + place * 19 + 6}; }
@@ -169,6 +189,7 @@
         EXPECT_EQ(l.GetLastVisibleRow(), c.first + 4);
         EXPECT_EQ(VisibleRows(), Range(c.first, c.first + 4));
         EXPECT_EQ(bar->value(), c.first);
+        ExpectRowsShowTheirProbes();
     }
 
     // Dragging the thumb to its end shows the third to the seventh probe.
@@ -299,6 +320,36 @@
     EXPECT_LT(blue, 28);
 }
 
+TEST_F(ProbeLegendTest, AProbeScrolledIntoViewBringsItsOwnNameCheckLineAndValue)
+{
+    CMonitorProbeLegend& l = Make(7);
+    units.GetQuantity(CUnitsTable::qTemperature)->SetCurrentIndex(1); // Celsius
+    TFakeProbe& probe = rows.Probe(5);
+    probe.name = QStringLiteral("Probe-at-the-inlet-of-the-second-rack-A1");
+    probe.latest = 350.0;
+    probe.shown = false;
+    probe.line = {QColor(0, 0, 255), Qt::DashLine};
+
+    ExpectRowsShowTheirProbes(); // rows 0 to 4, the probe still out of sight
+    for (int first : {1, 2})
+    {
+        SCOPED_TRACE(first);
+        l.GetScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        const std::vector<TProbeLegendRow> shown = l.ComputeLayout().rows;
+        ASSERT_EQ(shown.size(), 5u);
+        // The fifth visible row after one step, the fourth after two.
+        const TProbeLegendRow& row = shown[static_cast<size_t>(5 - first)];
+        EXPECT_EQ(row.row, 5);
+        EXPECT_EQ(row.top, first == 1 ? 138 : 119);
+        EXPECT_FALSE(row.shown);
+        EXPECT_TRUE(row.name.endsWith("...")) << row.name.toStdString();
+        EXPECT_TRUE(probe.name.startsWith(row.name.left(row.name.size() - 3)));
+        EXPECT_EQ(row.line.style, Qt::DashLine);
+        EXPECT_EQ(row.value, "7.685e+01"); // 350 K
+        ExpectRowsShowTheirProbes();
+    }
+}
+
 TEST_F(ProbeLegendTest, ClicksToggleSelectAndOpen)
 {
     CMonitorProbeLegend& l = Make(7);
@@ -307,6 +358,7 @@
     EXPECT_FALSE(rows.probes[2].shown);
     EXPECT_FALSE(l.ComputeLayout().rows[1].shown);
     EXPECT_EQ(VisibleRows(), Range(1, 5)); // the row stays
+    ExpectRowsShowTheirProbes();
     QTest::mouseClick(&l, Qt::LeftButton, {}, NamePoint(0));
     // A double click: its first click selects, the second opens.
     QTest::mouseClick(&l, Qt::LeftButton, {}, NamePoint(4));
@@ -344,6 +396,7 @@
     rows.probes.pop_back();
     rows.probes.pop_back(); // five left
     EXPECT_EQ(VisibleRows(), Range(0, 4));
+    ExpectRowsShowTheirProbes();
     EXPECT_FALSE(bar->isEnabled());
     QTest::mouseClick(&l, Qt::LeftButton, {}, CheckPoint(4));
     QTest::mouseMove(&l, NamePoint(4));
